The error log directory can collect files that are not log entries. When a program is killed while it logs an error, its hidden temporary file stays there for good. On file systems without hard links, a write that fails at its last step leaves an empty numbered log file. Logging an error should also clear temporary files that earlier runs abandoned, once they are at least a day old, without touching those of programs still writing or unrelated files. A failed write should clean up after itself. Paths, entry text and error messages stay as they are.

log_error_to_file prepares each entry in a file named ".vx-log-", a random suffix and ".tmp", inside the log directory itself. It has to be in that directory, because the finished entry is hard-linked or renamed to its number, and both operations need one file system. The price is that anything going wrong between creating the temporary file and giving the entry its number leaves debris right beside the log files.

The present code removes the temporary file by hand, with a separate fs::remove(temporary, ec) before each throw and after a successful link. That covers the failures that the function tests for, but not a process that is killed. An error logger is especially exposed to that, since it runs when the program is already in trouble. No later call recognises such a file, because is_log_file_name demands the configured prefix and type, and a temporary name normally has neither.

There is a smaller hole in the same function. The stream is opened first, and log_entry_text then builds the whole entry as one string. If that allocation throws, none of the hand-written removals runs, and the temporary file stays although the process may live on. network.cpp logs through the noexcept wrappers, so such an exception would probably be swallowed there and only the stray file would remain.

The third leftover comes from the path without hard links. There the number is claimed by creating an empty file with mode "wx", and the finished entry is renamed over it. When the rename fails, the present code removes the temporary file but not the claim. An empty file with a valid log name then remains, and it probably counts as an entry wherever the log files are listed, until rotation removes it.

For everything that happens inside a living process, I want the removal tied to scope. A small class, TemporaryFile, builds the path in its constructor and removes the file in its destructor. It replaces the five separate removals and also covers the allocation failure. After a successful rename the temporary name no longer exists, and fs::remove with an error_code simply answers false for a missing file, so the destructor needs no flag telling it that the file has moved.

A destructor does not help when the process is killed, so those files need a sweep by a later writer. remove_abandoned_temporaries walks the directory once and deletes what is recognisably a temporary file and old enough. I call it once per logged error, after the directory is known to exist and before the new temporary file is created. Running it before the write means that the space held by old leftovers is free again when the disk is nearly full.

The obvious alternative is to hang the sweep on the trimming of old log files. However, new_log_file_pathname is asked again on each attempt of the claiming loop, which can run up to 1000 times, so a sweep there would probably be repeated for nothing. Trimming can also be asked for on its own with a count, and I do not want that operation to acquire a second meaning. The cost of my choice is that leftovers wait until the next error is logged, which is harmless.

The sweep must not delete the temporary file of another writer that is still at work, because several programs may log into one directory. The name carries no process id, and a process id would mean little on a shared file system anyway. Age is the practical test. Writing an entry should take moments, so 24 hours is far beyond any normal write and leaves room for a suspended machine or clocks that disagree. A modification time in the future gives a negative age, so that file is kept as well.

One detail of last_write_time matters here. On failure, the error_code form answers the earliest representable time, which would look extremely old. The error therefore has to be tested before the subtraction, and a file whose time cannot be read is left alone. Failures to list the directory or to remove a file are ignored too, since failed housekeeping of that kind is no reason to lose the error being logged.

The name test should be strict, because this code deletes files. Prefix and suffix alone would also accept ".vx-log-notes.tmp", so I require the part between them to be non-empty and made of lower-case hexadecimal digits, which is what random_suffix writes. I also skip directories, and any name that counts as a log file under the current settings. That last check matters only when the configured type is "tmp" and the prefix also fits, but then it keeps numbered entries out of the sweep. The prefix and suffix comparison is the one is_log_file_name already makes, so I move it into a shared helper and leave the result of is_log_file_name unchanged.

Take a log prefix "app-log-", type "log", and a three-day-old file ".vx-log-9f3c21d07be4a856.tmp". Today is_log_file_name answers false for it, and the file survives every later call of log_error_to_file. With the sweep, the middle part "9f3c21d07be4a856" is all hexadecimal and 72 hours is not less than 24, so the next logged error removes it. The same file at ten minutes old is kept, and so is ".vx-log-notes.tmp" at any age, because "n" is not a hexadecimal digit.

Now suppose that hard links are not supported, "app-log-12.log" has been claimed, and the rename fails. Today the caller gets LogWriteError and the directory keeps an "app-log-12.log" of zero bytes. Afterwards the caller gets the same exception with the same message, and the claimed file is gone. Removing the target at that point is reasonable because the exclusive create has just shown that this writer made it.

A process can also die after the link succeeds but before the temporary name is removed. Both names then refer to the same file, so the later sweep takes away only the extra name and the numbered entry keeps its content. On the normal path the temporary name is now removed as the function returns, so a caller still finds it gone once it has the path.

A test can place files in a log directory, set their modification times with last_write_time and log one error. It should pin down that an old temporary file disappears, that a fresh one stays, and that an old ".vx-log-notes.tmp" stays. It should also check that the new entry exists under the answered path and that no temporary file of its own remains. The rename failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * the functions work on a copy from log_settings(), so no file work happens under the lock.
  * Writing goes from the noexcept wrappers to log_error_to_file, which prepares the entry, trims
  * old files and claims a number, trying again when another writer took it first.
+ * The entry is prepared in a temporary file beside the log files. A writer removes its own, and
+ * each logged error also clears old ones left by programs that were stopped while writing.
  */
 #include "shell/error_log.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "embedded/boundary.h"
@@ -45,13 +48,34 @@
   return s;
 }
 
+// A temporary file is named by these two with the hexadecimal random_suffix() between them. They
+// do not depend on the settings, so a leftover is recognised after the settings have changed.
+constexpr std::string_view temporary_prefix = ".vx-log-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// A writer needs its temporary file for moments only. A whole day leaves room for a suspended
+// machine and for clocks that disagree on a shared file system.
+constexpr std::chrono::hours abandoned_after{24};
+
 // The length test comes first so that prefix and suffix cannot overlap and the subtraction below
-// cannot wrap around. The part between them is not checked: a name with no digits there still
-// counts as a log file and gets number 0.
+// cannot wrap around.
+bool has_prefix_and_suffix(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part between prefix and suffix is not checked: a name with no digits there still counts as a
+// log file and gets number 0.
 bool is_log_file_name(const LogSettings& s, const std::string& name) {
-  const std::string suffix = "." + s.type;
-  return name.size() >= s.name_prefix.size() + suffix.size() && name.compare(0, s.name_prefix.size(), s.name_prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return has_prefix_and_suffix(name, s.name_prefix, "." + s.type);
+}
+
+// Stricter than is_log_file_name, since a file that passes may be deleted: the part in the middle
+// must look like the work of random_suffix().
+bool is_temporary_file_name(std::string_view name) {
+  if (!has_prefix_and_suffix(name, temporary_prefix, temporary_suffix)) return false;
+  name.remove_prefix(temporary_prefix.size());
+  name.remove_suffix(temporary_suffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string now_text() {
@@ -73,6 +97,44 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// The name of one writer's temporary file, removed at the end of the scope however that is left.
+// After a rename the name no longer exists, and removing it again does nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& dir)
+      : path_(dir / (std::string(temporary_prefix) + random_suffix() + std::string(temporary_suffix))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Deletes the temporary files of writers that were stopped before they could do it themselves. One
+// that is younger than abandoned_after may belong to a program still writing and is kept. File
+// errors are ignored: they must not keep the new entry from being logged.
+void remove_abandoned_temporaries(const LogSettings& s) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(s.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // With unusual settings a log file can have such a name too; those are left to the trimming.
+    if (!is_temporary_file_name(name) || is_log_file_name(s, name)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+    // The error is tested first, as a failed query answers the earliest time there is.
+    if (file_ec || now - written < abandoned_after) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
 
 }  // namespace
 
@@ -210,31 +272,27 @@
     throw LogWriteError("Could not create the error log directory " + s.dir.string() + ": " +
                         (ec ? error_text(ec) : std::string("not a directory")) + ". ");
   }
+  // Done before the new entry is written, so that the space of old leftovers is free for it.
+  remove_abandoned_temporaries(s);
   // The entry is written whole to a private temporary file, then linked under the next free number:
   // linking fails when the name exists, so two writers never share a number and no reader ever
   // sees half an entry.
-  const fs::path temporary = s.dir / (".vx-log-" + random_suffix() + ".tmp");
+  const TemporaryFile temporary(s.dir);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out << log_entry_text(report, backtrace);
     // Closed before the test so that a failure while flushing, such as a full disk, is noticed
     // here too.
     out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      throw LogWriteError("Could not write the error log file " + temporary.string() + ". ");
-    }
+    if (!out) throw LogWriteError("Could not write the error log file " + temporary.path().string() + ". ");
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Asked anew on each attempt: after a lost race the listing contains the other writer's file,
     // and the next number moves past it.
     const fs::path target = new_log_file_pathname();
     std::error_code link_ec;
-    fs::create_hard_link(temporary, target, link_ec);
-    if (!link_ec) {
-      fs::remove(temporary, ec);
-      return target;
-    }
+    fs::create_hard_link(temporary.path(), target, link_ec);
+    if (!link_ec) return target;
     if (link_ec == std::errc::file_exists) continue;
     // A file system without hard links: an exclusive rename is not available, so take the number
     // with an exclusive create and then move the finished entry over it.
@@ -243,18 +301,17 @@
     // loop tries the next one.
     if (!claim) {
       if (errno == EEXIST) continue;
-      fs::remove(temporary, ec);
       throw LogWriteError("Could not create the error log file " + target.string() + ": " + error_text(link_ec) + ". ");
     }
     std::fclose(claim);
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary.path(), target, ec);
     if (ec) {
-      fs::remove(temporary, ec);
+      // The claim is still an empty file, which would pass for a logged error.
+      fs::remove(target, ec);
       throw LogWriteError("Could not write the error log file " + target.string() + ". ");
     }
     return target;
   }
-  fs::remove(temporary, ec);
   throw LogWriteError("Could not find a free name for the error log file in " + s.dir.string() + ". ");
 }
 
